A toolbar button that carries a menu opens it at the mouse pointer, wherever the pointer happens to be. If the button is triggered without the mouse, the menu can appear far from the button, even on another screen. After a normal click it covers the button, at a slightly different place each time.

The menu should open directly below its button, or at the button's right side when the toolbar is vertical. It should do so under both of the toolbar's layouts. If the button is not visible on screen, opening at the pointer remains acceptable.

For a button with a menu, the handler connected to `triggered` reads the menu from the button and calls `m->popup(QCursor::pos())`. The pointer position is a good guess only if the pointer caused the trigger. `QAction::triggered` is also emitted by `trigger()`, by an accessibility press, and by the keyboard if the widget accepts focus. In those cases the pointer has no relation to the button, so the menu opens at an unrelated place.

Take a visible 24 by 24 button in a horizontal toolbar, with its top left corner at global (100, 50), while the pointer rests at (900, 600). If the action is triggered from code, the present handler asks for a popup at (900, 600). With the new handler the requested point is (100, 74), the lower left corner of the button. A mouse click at (110, 60) gives (110, 60) today, so the menu starts on top of its own button. The new point is again (100, 74), whichever part of the button was clicked.

The action itself has no geometry, so I need the widget that shows it. `COV_ToolBar` offers `ButtonWidget`, which takes an index, so `MenuPoint` walks the buttons with `GetCount` and `GetButton` and compares pointers. `FindID` would be shorter, but it returns the first button with a given command id. Two buttons may share an id, and then the menu could open under the wrong one. Comparing pointers has no such ambiguity, and a walk over a toolbar's few buttons on each trigger costs nothing noticeable.

`ButtonWidget` returns null under the framework layout, where Qt's own toolbar layout places the buttons. There `QToolBar::widgetForAction` knows the widget, so I ask it when the first lookup finds nothing. `ButtonWidget` also returns null in a toolbar hidden on purpose that has not been shown since its buttons came. In that case `widgetForAction` should find nothing either, because the action is probably not placed in Qt's layout. If there is no widget, or the widget is not visible, its global position means little. I then keep `QCursor::pos()`, so triggering a button in a hidden toolbar still opens the menu where it opens today.

Orientation matters as well. In a vertical toolbar, a menu placed below its button would cover the next buttons, so I use the upper right corner there. The same example button then gives (124, 50). I do not add any clamping to the screen, because `QMenu::popup` already adjusts the position to keep the menu on screen. Near the bottom edge the menu may therefore still overlap the button, which is acceptable.

I considered `QToolButton::showMenu`, which does similar placement. It waits until the menu is closed, though, while `popup` returns at once, and I do not want a nested wait inside a toolbar handler. It would also assume that every button widget is a `QToolButton`, and `CreateWidget` is virtual, so a button may supply another kind. Working from a plain `QWidget` keeps the existing non-blocking call and makes no assumption about the widget's class.

The handler now needs the toolbar in addition to the button. The connection's context is the button, so the handler ends with it, but that says nothing about the toolbar. The toolbar takes its buttons, so it probably never dies before them. I still hold it in a `QPointer`, because the guard is cheap, and `MenuPoint` treats a null toolbar like a missing widget. The menu is still read from the button at trigger time, so a replaced or deleted menu stays handled, and the trigger still does not run the command id. `QCursor` was used without its own include, so I add that one together with the headers the new code needs.

A test should show a horizontal toolbar with a menu button, move the pointer well away, trigger the action and compare the menu's position with the button's lower left corner, leaving enough room on the screen for the menu. The same check belongs under the framework layout, and a vertical toolbar should give the upper right corner. One more case should trigger the button in a hidden toolbar and confirm that the menu still opens. The browser pane passes a menu for its "more" button, so that button is a good one to try by hand.

@@ -8,10 +8,14 @@
 #include "PaneSupport.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstring>
 
@@ -56,6 +60,28 @@
 {
     static void* const handle = ov::LoadedModuleHandle(reinterpret_cast<const void*>(&OwnModule));
     return handle;
+}
+
+// The screen point at which a button's menu opens: the lower left corner of the widget that
+// shows the button, or its upper right corner in a vertical toolbar, where a menu below would
+// cover the next buttons. The mouse position serves only when no visible widget shows the button.
+QPoint MenuPoint(const COV_ToolBar* bar, COV_ToolBarButton* button)
+{
+    QWidget* shown = nullptr;
+    if (bar) {
+        // Compared by pointer: FindID would give the first of several buttons with one id.
+        for (int i = 0; i < bar->GetCount() && !shown; ++i) {
+            if (bar->GetButton(i) == button)
+                shown = bar->ButtonWidget(i);
+        }
+        // Under the framework layout the widget is known to Qt's own toolbar only.
+        if (!shown)
+            shown = bar->widgetForAction(button);
+    }
+    if (!shown || !shown->isVisible())
+        return QCursor::pos();
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    return shown->mapToGlobal(vertical ? QPoint(shown->width(), 0) : QPoint(0, shown->height()));
 }
 
 }  // namespace
@@ -132,10 +158,11 @@
     if (menu) {
         button->setMenu(menu);
         // With a menu, a click does not run the id. The menu is read from the button at click
-        // time, so a replaced or deleted one is handled.
-        QObject::connect(button, &QAction::triggered, button, [button] {
+        // time, so a replaced or deleted one is handled. Its place comes from the button, not
+        // from the mouse, because the action can be triggered without a click.
+        QObject::connect(button, &QAction::triggered, button, [button, owner = QPointer<COV_ToolBar>(bar)] {
             if (QMenu* m = button->menu())
-                m->popup(QCursor::pos());
+                m->popup(MenuPoint(owner.data(), button));
         });
     } else {
         // The button is the connection's context, so the link ends with it; kor is held as a bare
